The marked-row tests leave gaps between the two report layouts. The case-option test and the failed-comparison test only mark rows side by side. The "The cat sat on the mat today" example checks neither the marked master row nor the one-column counts. The table of short rows has no word added between kept words, and none added or deleted at the end of a row. Please cover these cases, and also check that words differing only in case count as a change when the option is off. A fault in one layout should not pass because only the other is checked.

ReportWordMarker marks a report row in two ways. WriteHighDetailSideBySide rewrites the master and the source text, while WriteHighDetailSingleColumn rewrites only the source text and places the old words in it. Both return a bool and fill a Counters with changes, additions and deletions. A test that calls only one of them says nothing about the other, and a test that reads only n.changes says nothing about the other two counters.

The case-option test has this weakness. It sets FileIgnoreCase to true, marks "Word" against "WORD" side by side, and checks the source row and n.changes. The rewritten master text is ignored, and the one-column layout is never called. There is also no counterpart with the option off, so a comparison that always ignored case would pass.

The test with the failing fake is similar. FakeDiff hands over a 'c' record and returns 2, and the side-by-side call has to return false and leave "a" and "b" as they are. The header promises the same for both functions: false, untouched texts and no count. Only one of them is held to that promise, and additions and deletions are not read.

The longer example row marks "The cat sat on the mat today" and then checks the source text and the three counters, but not the master text. That matters because the master row is the only side-by-side text that can show the deleted "today". The one-column call that follows fills inOneColumn, and nothing reads it.

I add a small static function to MarkedRowTest that compares the three counters of one result with expected numbers and prints a label on failure. The table test already has that group of three checks, the example has it too, and the other two tests need it for each layout. The label matters because a failure inside a shared function reports the function's own line, so the message has to say which row or layout is meant.

I considered a larger helper that marks a row in both layouts and returns all the texts. The table test would be shorter with it, but the failed-comparison test has to expect false from both calls where the others assert true. The helper would then have to carry both return values, and the reader would have to look them up. Keeping the calls in each test is plainer, so only the counter checks are shared.

The case-option test becomes a loop over false and true. The option is set explicitly in both rounds, because a control writes its state file when it is destroyed and the next control reads it. Relying on the default would make the result depend on the order of the rounds. With false, the side-by-side master goes from "Word" to the black font tag followed by " <b><font color=\"FF0000\">Word</font></b>", the source gets the same marking around "WORD", and the counters are 1, 0, 0. With true, each row only gains the black font tag and the counters are 0, 0, 0.

For the one-column text in that test I do not spell out the whole markup of a changed first word. The nested tags at the start of a row are a detail of their own, and the test is about the option. It is enough to ask whether the master's spelling "Word" occurs in the text: it must when case counts, because the old word is shown beside the new one, and it must not when case is ignored. The search is case-sensitive, so "WORD" does not satisfy it by accident.

The table gains three rows. For master "a c" and source "a b c", the master keeps its words unmarked, the source becomes "a <b><font color=\"009000\"> b </font></b>c" after the black tag, and the one-column text also has the u tag. Today the nearest row in the table is the deleted word, which exercises the opposite direction with the blue colour.

The other two rows put the difference at the end, where the word has no blank after it. For "a" against "a b", the green marking closes directly after " b", with no blank before the closing font tag. For "a b" against "a", the master has the same shape in blue, and the one-column text shows the struck-out " b" after the kept "a". These rows would catch a closing tag placed one byte off at the end of the text. They would also catch a last word taken as different merely because a blank follows it in one of the texts, since "a" must stay unmarked in both.

In the example, the new master expectation is "The", then " cat " in red, then "sat on the mat", then " today" in blue. It pins two things at once: two differences in one master row do not disturb each other's positions, and the added "red" leaves no trace there. The one-column counters must be 1, 1, 1 like the side-by-side ones, since both layouts mark the same word differences.

In the failed-comparison test, a third text t starts as "b" and goes through the one-column call, which must return false. Afterwards t must still be "b", and both counter sets must be 0, 0, 0. If the function wrote the opening font tag before it looked at the comparison's result, the check on t would fail. The expected marking follows from rules the present checks already fix, so I expect these cases to hold without any change to the marker itself. The existing expectations are kept, with the counter checks now made through the shared function.

@@ -148,9 +148,19 @@
     EXPECT_FALSE(ReportWordMarker::WriteWordsPerLine("x", dir.filePath(QStringLiteral("no/w.TXT"))));
 }
 
-// Adds nothing to ControlTest; it gives the tests below a suite name of their own.
+// Gives the tests below a suite name of their own and one check for all three counters.
 class MarkedRowTest : public ControlTest
-{};
+{
+protected:
+    // The label names the row or the layout, since a failure is reported at the lines in here.
+    static void expectCounts(const ReportWordMarker::Counters& n, int changes, int additions, int deletions,
+                             const char* what)
+    {
+        EXPECT_EQ(n.changes, changes) << what;
+        EXPECT_EQ(n.additions, additions) << what;
+        EXPECT_EQ(n.deletions, deletions) << what;
+    }
+};
 
 TEST_F(MarkedRowTest, RowsAreMarkedByAComparisonOfTheirWords)
 {
@@ -179,6 +189,13 @@
          1, 0, 0},
         {"a deleted word", "a b c", "a c", black + "a <b><font color=\"0000FF\"> b </font></b>c", black + "a c",
          black + "a <b><strike><font color=\"0000FF\"> b </font></strike></b>c", 0, 0, 1},
+        {"an added word", "a c", "a b c", black + "a c", black + "a <b><font color=\"009000\"> b </font></b>c",
+         black + "a <b><u><font color=\"009000\"> b </font></u></b>c", 0, 1, 0},
+        // At the end of a row no blank follows the word, so the tags close right after it.
+        {"an added last word", "a", "a b", black + "a", black + "a <b><font color=\"009000\"> b</font></b>",
+         black + "a <b><u><font color=\"009000\"> b</font></u></b>", 0, 1, 0},
+        {"a deleted last word", "a b", "a", black + "a <b><font color=\"0000FF\"> b</font></b>", black + "a",
+         black + "a <b><strike><font color=\"0000FF\"> b</font></strike></b>", 0, 0, 1},
     };
     for (const Case& c : cases) {
         CMatchloomCtrl ctrl;
@@ -194,9 +211,7 @@
         EXPECT_EQ(t, c.single) << c.what;
         // Both layouts come from the same word differences, so their counts must agree.
         for (const ReportWordMarker::Counters& n : {side, single}) {
-            EXPECT_EQ(n.changes, c.changes) << c.what;
-            EXPECT_EQ(n.additions, c.additions) << c.what;
-            EXPECT_EQ(n.deletions, c.deletions) << c.what;
+            expectCounts(n, c.changes, c.additions, c.deletions, c.what);
         }
     }
 }
@@ -241,13 +256,15 @@
     // The source row carries no trace of the deleted "today"; the deletion shows in its counter.
     EXPECT_EQ(source, "<font color=\"000000\">The <b><font color=\"FF0000\"> dog </font></b>sat on the <b><font "
                       "color=\"009000\"> red </font></b>mat");
-    EXPECT_EQ(n.changes, 1);
-    EXPECT_EQ(n.additions, 1);
-    EXPECT_EQ(n.deletions, 1);
+    // The master row marks both of its own words and shows nothing of the added "red".
+    EXPECT_EQ(master, "<font color=\"000000\">The <b><font color=\"FF0000\"> cat </font></b>sat on the mat <b><font "
+                      "color=\"0000FF\"> today</font></b>");
+    expectCounts(n, 1, 1, 1, "side by side");
     // In one column the deleted last word follows the kept one with a blank.
     QByteArray single = "The dog sat on the red mat";
     ReportWordMarker::Counters inOneColumn;
     ASSERT_TRUE(marker.WriteHighDetailSingleColumn("The cat sat on the mat today", single, inOneColumn));
+    expectCounts(inOneColumn, 1, 1, 1, "one column");
     EXPECT_EQ(single, "<font color=\"000000\">The <b><u><font color=\"FF0000\"> dog <b><strike><font "
                       "color=\"FF0000\">cat </font></strike></b> </font></u></b>sat on the <b><u><font "
                       "color=\"009000\"> red </font></u></b>mat <b><strike><font color=\"0000FF\"> "
@@ -256,16 +273,28 @@
 
 TEST_F(MarkedRowTest, WordsFollowTheOwnersCaseOption)
 {
-    CMatchloomCtrl ctrl;
-    ctrl.SetFileIgnoreCase(true);
-    ReportWordMarker marker(ctrl);
-    ReportWordMarker::Counters n;
-    QByteArray m = "Word", s = "WORD";
+    const QByteArray black = "<font color=\"000000\">";
+    const QByteArray open = " <b><font color=\"FF0000\">", close = "</font></b>";
     // The words are compared by a comparison of their own, so the option set on the owner has to
-    // be passed on to it. The row keeps its own spelling, and no change is counted.
-    ASSERT_TRUE(marker.WriteHighDetailSideBySide(m, s, n));
-    EXPECT_EQ(s, QByteArray("<font color=\"000000\">WORD"));
-    EXPECT_EQ(n.changes, 0);
+    // be passed on to it. Both rounds set it, because a control saves its options when it goes
+    // away and the next one reads them.
+    for (const bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(ignoreCase ? "case ignored" : "case compared");
+        CMatchloomCtrl ctrl;
+        ctrl.SetFileIgnoreCase(ignoreCase);
+        ReportWordMarker marker(ctrl);
+        ReportWordMarker::Counters side, column;
+        QByteArray m = "Word", s = "WORD", t = "WORD";
+        ASSERT_TRUE(marker.WriteHighDetailSideBySide(m, s, side));
+        ASSERT_TRUE(marker.WriteHighDetailSingleColumn("Word", t, column));
+        // Each row keeps its own spelling, marked only when case counts.
+        EXPECT_EQ(m, ignoreCase ? QByteArray(black + "Word") : QByteArray(black + open + "Word" + close));
+        EXPECT_EQ(s, ignoreCase ? QByteArray(black + "WORD") : QByteArray(black + open + "WORD" + close));
+        // In one column the master's spelling appears only as the old word of a change.
+        EXPECT_EQ(t.contains("Word"), !ignoreCase);
+        expectCounts(side, ignoreCase ? 0 : 1, 0, 0, "side by side");
+        expectCounts(column, ignoreCase ? 0 : 1, 0, 0, "one column");
+    }
 }
 
 TEST_F(MarkedRowTest, AFailedComparisonLeavesTheRowAndCountsAlone)
@@ -275,14 +304,17 @@
     tst::FakeDiff::install({{'c', 1, 1, 1, 1}}, 2);
     CMatchloomCtrl ctrl;
     ReportWordMarker marker(ctrl);
-    ReportWordMarker::Counters n;
-    QByteArray m = "a", s = "b";
-    EXPECT_FALSE(marker.WriteHighDetailSideBySide(m, s, n));
+    ReportWordMarker::Counters side, column;
+    QByteArray m = "a", s = "b", t = "b";
+    EXPECT_FALSE(marker.WriteHighDetailSideBySide(m, s, side));
+    EXPECT_FALSE(marker.WriteHighDetailSingleColumn("a", t, column));
     // Not even the opening black font tag may be there: the row is changed after the comparison
     // has succeeded, not before.
     EXPECT_EQ(m, QByteArray("a"));
     EXPECT_EQ(s, QByteArray("b"));
-    EXPECT_EQ(n.changes, 0);
+    EXPECT_EQ(t, QByteArray("b"));
+    expectCounts(side, 0, 0, 0, "side by side");
+    expectCounts(column, 0, 0, 0, "one column");
 }
 
 } // namespace
